The automatic player's rule tests mostly cover ordinary fields and leave its limits unchecked. Please cover these:
- rolls that make no match or leave an empty field
- a launcher with no next orbel, or with two of one colour
- a futile drop when there is only one place to stand
- a text that waits while the level ends, a hidden scene with nothing left, and a launcher that holds only its next orbel
- launcher limits and grain that cut the aim short
- a requested pause that is negative or shorter than the player's own

A slip in any of these could stall an automatic playthrough or send it astray. The player's behaviour stays as it is.

The tests here drive `cAutoPlayer` through small hand-built views, and most of those views are comfortable ones. The pair sits on a wide floor, the launcher holds two orbels, and the collectible lies where a drop can reach it. The player's code has several guards for less comfortable input, and a regression in one of them would probably pass unnoticed. I want to pin those guards down without touching the player itself.

The first group concerns what counts as a match. The checks around `roll.lost` only look at a roll that succeeds. The header counts a match from two touched orbels of the same colour, and a power-up drop links to nothing. `PairOnAFloor` has one orbel of colour 1 at x 1400, so dropping colour 1 straight onto it must give a `largestGroup` of exactly 1. Dropping `kDropColour` onto the pair at x 700 must give 0, although it physically touches an orbel.

The same group can cover the field's sides. A default `View` has no orbels and no segments, so whatever is dropped must fall out at the bottom. If I start the roll at x 0 or x 1600, the orbel's centre is outside the space a ball of radius 42.4 can occupy. The roll moves it to 42.4 or 1557.6 and lets it fall. I check that the roll is lost and that its final x lies within those two bounds, which also catches a wall that stops working.

The second group is about swapping. The existing test ends by showing that a second swap does not follow the first, but it always starts with a useful orbel in the next slot. With colour 1 loaded, a `next` of -1 means there is nothing to swap in, and a `next` of 1 means a swap changes nothing. In both cases the player should drop what it holds. I give each value its own player, because a player remembers its aim and whether it has already swapped.

The third group concerns futile drops. The loop that ends with `afresh.x` equal to `drops[0]` has a whole floor to choose from, so a different spot is always available. The header describes a futile spot as one that is taken only when all are futile. If both launcher limits are 700, x 700 is the only candidate, and three looks at an unchanged field must give three drops there. If the penalty were turned into an outright exclusion, the player could be left with no real aim, and this case would show it.

The table of presses and waits is the natural home for the order of the early decisions. At present it has a waiting text, a hidden object, an ending level and an empty launcher, each on its own. When a text waits while `ending` is also set, the player must still press, since otherwise the last page would never be dismissed. A hidden scene whose `targets` are empty must give `kWait`. A launcher with `loaded` at -1 and colour 1 still in `next` must also wait rather than swap or drop.

The next gap is in aiming. The pachinko test ends with a collectible at x 1200, which a default launcher can reach easily. I want cases where the best spot lies beyond what the launcher can do. With limits 400 and 900 and a collectible at x 950, only drops from about 875.6 onwards touch it, because `kPickupReach` is 74.4. The aim must therefore fall between 875.6 and 900, and an aim that ignored the right limit could be caught there.

The grain needs more care, because rounding can cross a limit. With limits 410 and 890 and a grain of 50, the right limit rounds to 900, which is outside the range, so the player has to step back to 850. A collectible at x 900 is 50 units from 850 and 100 units from 800, so 850 is the only spot that touches it. On the left, 410 rounds to 400 and has to move up to 450, and a collectible at x 400 singles that spot out in the same way. For both grain cases the permitted interval is a single value.

For the ungrained case I prefer an interval to an exact coordinate. The spacing of the candidate spots is a private detail of the player, and a finer search would still be correct. Asserting one number there would tie the test to that spacing, while the interval states the actual rule: within the limits and close enough to touch the collectible.

Last is the pace. `KeepsThePaceItIsGivenBetweenDrops` says in its own comment that the kept pause is never quicker than the player's own, yet its cases are only 0 and 3 seconds. A caller that passes -1 or 0.3 should also get `kDropPause`, which is 0.6 seconds. A check for zero alone would let a constructor through that treats zero as a default and takes 0.3 literally. The loop body already verifies both sides of the boundary, so two more entries are enough. For 0.3 it looks again 0.5 seconds on and expects no drop, although the requested pause has run out.

I considered putting all of these into one large table, but the groups need different views and different checks, and a failure would be harder to read. Extending the existing tables where the shape fits, and adding short tests elsewhere, keeps each failure close to the rule it breaks. The loops stream the varying value into the message for the same reason.

The expectations follow from the player as it stands, so nothing in the program has to move with them. I leave out the pause between two presses and the grouping of pinned orbels, because I would still have to check how those are worked out before asserting exact results. The existing checks keep their inputs and their strictness.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(roll.lost);
 }
 
+// Rolls that are no match, and the side walls, which hold an orbel dropped over them.
+TEST(AutoPlayRule, ARollWithoutAPairOrAFloorIsNoMatch)
+{
+    const auto alone = autoplay::cAutoPlayer::RollFrom(PairOnAFloor(), 1, 1400.0f);
+    EXPECT_EQ(alone.largestGroup, 1) << "one orbel of its colour is a pair at best";
+    const auto powerUp = autoplay::cAutoPlayer::RollFrom(PairOnAFloor(), autoplay::kDropColour, 700.0f);
+    EXPECT_EQ(powerUp.largestGroup, 0) << "a power-up links to nothing";
+    for (const float x : {0.0f, 1600.0f})
+    {
+        const auto roll = autoplay::cAutoPlayer::RollFrom(View{}, 0, x);
+        EXPECT_TRUE(roll.lost) << x;
+        EXPECT_GE(roll.x, autoplay::kOrbelRadius) << x;
+        EXPECT_LE(roll.x, 1600.0f - autoplay::kOrbelRadius) << x;
+    }
+}
+
 TEST(AutoPlayRule, SwapsWhenOnlyTheNextOrbelMatchesAndOnlyOncePerDrop)
 {
     View view = PairOnAFloor();
@@ -69,6 +85,19 @@
     view.time += 0.1f;
     const Action again = Decide(player, view);
     EXPECT_NE(again.kind, Action::kSwap);
+}
+
+// Nothing to gain by a swap: no next orbel, or one of the same colour.
+TEST(AutoPlayRule, PlaysWhatItHoldsWhenASwapGainsNothing)
+{
+    View view = PairOnAFloor();
+    view.loaded = 1;
+    for (const int32_t next : {-1, 1})
+    {
+        view.next = next;
+        autoplay::cAutoPlayer player;
+        EXPECT_EQ(Decide(player, view).kind, Action::kDrop) << next;
+    }
 }
 
 // A drop that left the field as it was (the real orbel rolled away where the reckoning kept it) is not
@@ -153,6 +182,23 @@
     }
 }
 
+// A launcher with a single spot to stand on repeats even a futile drop rather than stop playing.
+TEST(AutoPlayRule, AFutileDropIsRepeatedWhereNoOtherSpotIsLeft)
+{
+    View view = PairOnAFloor();
+    view.next = 0;
+    view.avoidFutileDrops = true;
+    view.launcherMin = view.launcherMax = 700.0f;
+    autoplay::cAutoPlayer player;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        view.time += 2.0f;
+        const Action action = Decide(player, view);
+        ASSERT_EQ(action.kind, Action::kDrop) << i;
+        EXPECT_EQ(action.x, 700.0f) << i;
+    }
+}
+
 TEST(AutoPlayRule, PressesTextsPicksHiddenObjectsAndWaitsForTheField)
 {
     struct Case
@@ -171,11 +217,20 @@
     ending.ending = true;
     View empty = PairOnAFloor();
     empty.loaded = empty.next = -1;
+    View lastPage = text;
+    lastPage.ending = true;
+    View searched = hidden;
+    searched.targets.clear();
+    View onlyNext = PairOnAFloor();
+    onlyNext.loaded = -1;
     const Case cases[] = {
         {"a speech or cut-scene page waits", text, Action::kPress},
         {"a hidden object is on the screen", hidden, Action::kClick},
         {"the level is ending", ending, Action::kWait},
         {"nothing in the launcher", empty, Action::kWait},
+        {"a page waits while the level is ending", lastPage, Action::kPress},
+        {"no hidden object is left", searched, Action::kWait},
+        {"only the next orbel is in the launcher", onlyNext, Action::kWait},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +263,36 @@
     EXPECT_NEAR(action.x, 1200.0f, autoplay::kPickupReach);
 }
 
+// The launcher's limits and its grain bind the aim where the collectible lies beyond them.
+TEST(AutoPlayRule, AimsOnlyWhereTheLauncherCanStand)
+{
+    struct Case
+    {
+        float left, right, grain, pickup;
+        // The drop falls between these.
+        float from, to;
+    };
+    // With a grain of 50 the limits round to 400 and 900, both outside: 450 and 850 are the last spots.
+    for (const Case& c : {Case{400.0f, 900.0f, 0.0f, 950.0f, 875.6f, 900.0f},
+                          Case{410.0f, 890.0f, 50.0f, 900.0f, 850.0f, 850.0f},
+                          Case{410.0f, 890.0f, 50.0f, 400.0f, 450.0f, 450.0f}})
+    {
+        View view;
+        view.kind = View::kPlayfield;
+        view.time = 10.0f;
+        view.loaded = 7;
+        view.launcherMin = c.left;
+        view.launcherMax = c.right;
+        view.launcherGrain = c.grain;
+        view.pickups.push_back({c.pickup, 600.0f});
+        autoplay::cAutoPlayer player;
+        const Action action = Decide(player, view);
+        ASSERT_EQ(action.kind, Action::kDrop) << c.pickup;
+        EXPECT_GE(action.x, c.from) << c.pickup;
+        EXPECT_LE(action.x, c.to) << c.pickup;
+    }
+}
+
 TEST(AutoPlayRule, KeepsThePaceItIsGivenBetweenDrops)
 {
     struct Case
@@ -216,7 +301,8 @@
         // The pause it keeps: never quicker than its own.
         float kept;
     };
-    for (const Case& c : {Case{0.0f, autoplay::cAutoPlayer::kDropPause}, Case{3.0f, 3.0f}})
+    constexpr float own = autoplay::cAutoPlayer::kDropPause;
+    for (const Case& c : {Case{-1.0f, own}, Case{0.0f, own}, Case{0.3f, own}, Case{3.0f, 3.0f}})
     {
         autoplay::cAutoPlayer player(c.pause);
         View field = PairOnAFloor();
